The tests for making widgets from descriptions say little about the created hook. Only one test watches it, and that test checks just the number of calls and the last one, so a wrong order or a wrong node id for an inner widget goes unnoticed. The failure tests never look at the hook. The unregistered child has no children of its own, although the test speaks of a subtree. Please cover the hook in those cases, and also an unregistered type at the top, a failed property in a child, and a widget without oncreate.

The created hook is the weakest point of these tests. TheSubtreeIsMadeInOrderAndEachOnCreateRunsAfterItsChildren installs its own lambda, collects pairs of name and node id in a local `hooked`, and then asserts three things: there are four entries, the last name is "dialog", and the last id is `window.debugData->nodeId`. The first three entries are collected and then ignored. The oncreate order just above is compared in full, so the two records of the same creation are held to very different standards.

A concrete case shows the gap. Suppose the hook were called for "send", "body", "description" and "dialog", in that order. The present lines see a size of 4 and "dialog" at the back, so they pass. They also pass if "body" arrives with the node id of "send". With the whole list compared, the expected value is "description", "body", "send", "dialog", each paired with the id from its own description, and both faulty sequences fail.

The full order is a reasonable thing to demand. The factory probably creates a child by the same route as its parent, and the present checks already require the hook for "dialog" to come after the other three calls. Applied at each level, that gives depth first with the parent last, which is exactly what `created` is already required to contain. I am inferring the recursion from the expected results, so a run of the test has to confirm it.

The failure cases need the same record, so the lambda belongs in the fixture. I install it in the `GuiCreateWidget` constructor, right after `g_createdOrder` is set, and let it append to a member called `announced`. Copying the local lambda into every test would also work, but then each test would repeat the setup and a new one could easily forget it. The recording has no effect on tests that ignore it.

This changes why the destructor clears the hook. Its comment says that a test may have set a lambda capturing its own locals by reference. From now on the lambda captures the fixture and writes to a member, so clearing it before the members are destroyed is always necessary, not just a precaution. The `clear()` call stays where it is and only the explanation has to follow.

Two forms of comparison are useful. The subtree test needs names and ids together, so it compares `announced` itself against a list of pairs. The other tests care about which widgets reached the hook and in which order, and for them `AnnouncedNames()` returns just the names. Where both records should agree, the test can compare `AnnouncedNames()` with `created` directly, once `created` has been checked against literal names.

I do not assume that `MakeDebugData` gives a distinct id to each description. The expectation reads every id from the description it belongs to, so it is correct either way. If ids did coincide, a mix-up between those two widgets would stay invisible, but the order of the names would still be checked. For the last pair this is the same comparison the test makes today, so nothing that is verified now is lost.

The unregistered-type test has a second gap. Its name promises that the failure leaves out only that subtree, yet 'odd' is described with an empty child list. A factory that skipped 'odd' but still made its children, perhaps under "dialog", would pass because there is nothing to make. I give 'odd' a button called "inner", which is a registered type, so its absence can only come from the failure of its parent.

For that input the expected direct children of "dialog" remain "first" and "last", and the message for line 4 is unchanged. What is new is that `created` must be "first", "last", "dialog", and the hook must have seen the same three. If "inner" were made anywhere, its oncreate would put its name into `created`, even if it did not end up below "dialog". `FindChildRecursive("inner")` states the same expectation about the tree, at any depth.

The same failure at the top of a description deserves its own test, because there the caller receives the result directly. With 'odd' of type 'url' on line 2 under a parent made by `Make`, I expect a null pointer, a parent without children, two empty records and the known message with line 2. `CreateWidget` returns a pointer and the other tests guard against null before using it, so null is the natural answer. Using a fresh parent avoids any assumption about what the default layer or the root already contains.

A failed property is so far tried only on a widget without parent or siblings in its description. In that test I extend the final expectation to the hook, since a widget that is kept and runs its oncreate should be announced as well. The nested variant puts a bad alpha on "send" and a healthy "cancel" after it, both below "dialog". The expected children are "send" and "cancel", and the expected order of creation is "send", "cancel", "dialog", so neither the sibling nor the parent suffers from the failure.

So far every description carries the recording callback, because `Desc` always attaches it. That means the tests cannot tell whether the hook depends on oncreate. I split the helper: `BareDesc` fills in the name, type, debug data and children, and `Desc` calls it and attaches the callback. Emptying the callbacks after `Desc` has run would need an operation on the array that these tests do not use, whereas building the description without them needs nothing new.

With `BareDesc("button", "send")` below a "dialog" from `Desc`, the two records must differ. `created` holds just "dialog", because "send" has no statement to run, while the hook should report "send" and then "dialog". If the factory called the hook only after executing a callback, this test would fail and all the others would still pass. That the hook is independent of oncreate is my reading of its name, and the test makes that reading explicit.

I leave out two checks on purpose. I do not count error messages, because a failed property may well be logged in more places than the one line the tests know, and the exact number is not what matters here. I also do not check whether children are already attached when the hook runs for their parent, since nothing I rely on settles that. `Desc` keeps its parameters and defaults, so existing calls build the same descriptions as before.

@@ -33,21 +33,23 @@
         RegisterTypeDataFunction<CVlmGuiWidget, void>("RecordCreate", nullptr, nullptr, nullptr,
                                                       &RecordCreate, 0);
         g_createdOrder = &created;
+        // Recorded for every test, so that each can tell which widgets were announced.
+        GetGuiWidgetCreatedHook() = [this](CVlmGuiWidget* widget, uint64_t nodeId)
+        { announced.emplace_back(widget->GetName(), nodeId); };
     }
     ~GuiCreateWidget() override
     {
         // Undone before the members are destroyed, so no global is left pointing at the list or
-        // the factory. The hook is cleared too, since a test may have set a lambda that captures
-        // its own locals by reference, and those are gone by now.
+        // the factory. The hook is cleared too, since its lambda captures this fixture and writes
+        // to one of the members.
         g_createdOrder = nullptr;
         GetGuiWidgetCreatedHook().clear();
         SetDataFactory(nullptr);
     }
 
-    // A description of the widget type with the name, its children and an oncreate callback that
-    // records the widget's name.
-    SVlmGuiOptimizedDesc Desc(const char* type, const char* name,
-                              std::initializer_list<SVlmGuiOptimizedDesc> children = {}, int line = 0)
+    // A description of the widget type with the name and its children, without any callback.
+    SVlmGuiOptimizedDesc BareDesc(const char* type, const char* name,
+                                  std::initializer_list<SVlmGuiOptimizedDesc> children = {}, int line = 0)
     {
         SVlmGuiOptimizedDesc description;
         description.name = name;
@@ -55,6 +57,14 @@
         description.debugData = MakeDebugData("gui/dialog.gui", line);
         for (const SVlmGuiOptimizedDesc& child : children)
             description.children.Add(child);
+        return description;
+    }
+
+    // The same with an oncreate callback that records the widget's name.
+    SVlmGuiOptimizedDesc Desc(const char* type, const char* name,
+                              std::initializer_list<SVlmGuiOptimizedDesc> children = {}, int line = 0)
+    {
+        SVlmGuiOptimizedDesc description = BareDesc(type, name, children, line);
         SVlmGuiCallback onCreate{LookupToken("oncreate"), {}};
         const char* text = "VlmGuiWidget.RecordCreate";
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
@@ -73,15 +83,25 @@
         return names;
     }
 
+    // The names of the widgets the created hook was called for, in call order.
+    std::vector<CString> AnnouncedNames() const
+    {
+        std::vector<CString> names;
+        for (const auto& announcement : announced)
+            names.push_back(announcement.first);
+        return names;
+    }
+
+    using Announcements = std::vector<std::pair<CString, uint64_t>>;
+
     CVlmDataFactory dataFactory;
     std::vector<CString> created;
+    // The name and node id of each call of the created hook.
+    Announcements announced;
 };
 
 TEST_F(GuiCreateWidget, TheSubtreeIsMadeInOrderAndEachOnCreateRunsAfterItsChildren)
 {
-    std::vector<std::pair<CString, uint64_t>> hooked;
-    GetGuiWidgetCreatedHook() = [&](CVlmGuiWidget* widget, uint64_t nodeId)
-    { hooked.emplace_back(widget->GetName(), nodeId); };
     const SVlmGuiOptimizedDesc window =
         Desc("window", "dialog",
              {Desc("widget", "body", {Desc("editbox", "description")}), Desc("button", "send")});
@@ -95,17 +115,21 @@
     // The order is depth first with the parent last: description ends before body, body before its
     // sibling send, and dialog comes after both.
     EXPECT_EQ(created, (std::vector<CString>{"description", "body", "send", "dialog"}));
-    // Fatal, because back() on an empty vector is undefined.
-    ASSERT_EQ(hooked.size(), 4u);
-    EXPECT_EQ(hooked.back().first, "dialog");
-    EXPECT_EQ(hooked.back().second, window.debugData->nodeId);
+    // The hook follows the same order and gets the node id of each widget's own description.
+    const SVlmGuiOptimizedDesc& body = window.children[0];
+    const SVlmGuiOptimizedDesc& send = window.children[1];
+    EXPECT_EQ(announced, (Announcements{{"description", body.children[0].debugData->nodeId},
+                                        {"body", body.debugData->nodeId},
+                                        {"send", send.debugData->nodeId},
+                                        {"dialog", window.debugData->nodeId}}));
 }
 
 TEST_F(GuiCreateWidget, AnUnregisteredTypeLeavesOutOnlyThatSubtree)
 {
     CLogCapture log;
     SVlmGuiOptimizedDesc window =
-        Desc("window", "dialog", {Desc("widget", "first"), Desc("url", "odd", {}, 4)});
+        Desc("window", "dialog",
+             {Desc("widget", "first"), Desc("url", "odd", {Desc("button", "inner", {}, 5)}, 4)});
     window.children.Add(Desc("button", "last"));
     SVlmGuiOptimizedDesc untyped = Desc("widget", "untyped", {}, 6);
     // Cleared after Desc has filled it in, so this child has no type at all, while 'url' has a
@@ -123,6 +147,10 @@
         LOG_CHANNEL_ERROR,
         "gui/dialog.gui:4 - Could not find a registered widget of type 'url' for widget 'odd'\n"));
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "gui/dialog.gui:6 - untyped is not a valid type\n"));
+    // "inner" has a registered type, so it is missing only because its parent 'odd' failed.
+    EXPECT_EQ(widget->FindChildRecursive("inner"), nullptr);
+    EXPECT_EQ(created, (std::vector<CString>{"first", "last", "dialog"}));
+    EXPECT_EQ(AnnouncedNames(), created);
 }
 
 TEST_F(GuiCreateWidget, AFailedPropertyIsReportedAndTheWidgetKept)
@@ -138,8 +166,49 @@
     EXPECT_FALSE(widget->IsVisible());
     EXPECT_TRUE(
         log.Contains(LOG_CHANNEL_ERROR, "gui/dialog.gui:9 - Error setting properties for 'send' (button)\n"));
-    // The oncreate callback runs in spite of the failed property.
+    // The oncreate callback and the created hook run in spite of the failed property.
     EXPECT_EQ(created, std::vector<CString>{"send"});
+    EXPECT_EQ(AnnouncedNames(), created);
+}
+
+TEST_F(GuiCreateWidget, AFailedPropertyInAChildSparesItsSiblingAndParent)
+{
+    CLogCapture log;
+    SVlmGuiOptimizedDesc send = Desc("button", "send", {}, 9);
+    send.properties.Add(MakeGuiProperty("alpha", CString("half")));
+    const SVlmGuiOptimizedDesc window = Desc("window", "dialog", {send, Desc("button", "cancel")});
+
+    CVlmGuiWidget* widget = context->GetFactory().CreateWidget(window, nullptr);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Names(widget), (std::vector<CString>{"send", "cancel"}));
+    EXPECT_EQ(created, (std::vector<CString>{"send", "cancel", "dialog"}));
+    EXPECT_EQ(AnnouncedNames(), created);
+    EXPECT_TRUE(
+        log.Contains(LOG_CHANNEL_ERROR, "gui/dialog.gui:9 - Error setting properties for 'send' (button)\n"));
+}
+
+TEST_F(GuiCreateWidget, AnUnregisteredTypeAtTheTopMakesNothing)
+{
+    CLogCapture log;
+    CVlmGuiWidget* parent = Make("parent");
+    const SVlmGuiOptimizedDesc odd = Desc("url", "odd", {Desc("button", "inner", {}, 3)}, 2);
+
+    EXPECT_EQ(context->GetFactory().CreateWidget(odd, parent), nullptr);
+    EXPECT_TRUE(Names(parent).empty());
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(log.Contains(
+        LOG_CHANNEL_ERROR,
+        "gui/dialog.gui:2 - Could not find a registered widget of type 'url' for widget 'odd'\n"));
+}
+
+TEST_F(GuiCreateWidget, AWidgetWithoutOnCreateIsStillAnnounced)
+{
+    const SVlmGuiOptimizedDesc window = Desc("window", "dialog", {BareDesc("button", "send")});
+
+    ASSERT_NE(context->GetFactory().CreateWidget(window, nullptr), nullptr);
+    EXPECT_EQ(created, std::vector<CString>{"dialog"});
+    EXPECT_EQ(AnnouncedNames(), (std::vector<CString>{"send", "dialog"}));
 }
 
 } // namespace
